The fan and pump words of the labelling code are awkward to maintain. The component names for the curve word and for the main chart title are spelled out in both relabelCharts() and relabelForApplication(), and so is the small helper that reads a word. The captions that depend on the kind of analysis are a run of near-identical statements, each making its own fan or pump choice. Each of these name pairs should be stated once, and it should be easy to see which caption takes which word. Every caption, title and legend must come out as it does today.

Both functions start from the same small lambda, word, which turns a component name into the text that m_form holds for it. relabelCharts() then picks between "ChartMainTitle_Fan" and "ChartMainTitle_Pump", and between "FanCurve_Word" and "PumpCurve_Word". relabelForApplication() makes exactly the same two choices again for its captions. So two pairs of string literals and one lambda exist twice, and nothing ties the copies together.

The duplication matters because these names are plain strings that the compiler cannot check. According to the form's own contract, a component nobody has set reads as empty. A misspelled name in one of the copies would therefore give an empty title or caption rather than an error, and the chart title could differ from the heading GraphTitleMain without anyone noticing at build time.

The second awkwardness is the caption part of relabelForApplication(). Advanced_Label, Curve_Eff, CurveHeading, Label20, Label10, HORIZ, GraphTitleMain, GraphTitleMain2 and R4 all receive a word that depends on fan. Each statement has the same shape, and the ternary on fan appears seven times there. What a maintainer wants to know is which caption takes which pair of words, and that is data wrapped in repeated control flow.

I therefore describe a word that differs between the kinds as a value, KindWord, with a fan name and a pump name. The two pairs that both functions need become the constants CurveWord and MainTitleWord. The nine captions become rows of a table, KindCaptions, each with its component and its KindWord. The file already keeps the series of its curve charts in a constexpr table, MachineCurves, so this follows a form that readers of the file know.

Reading a word becomes a file-local function, wordText, with two overloads. One takes a name, for words such as "Flow_Word" that are the same for both kinds. The other takes a KindWord and the fan flag, and it is the only place where the fan or pump name is selected. The comment saying that words follow the language the form was last switched to moves to this function, because it is true of every word read and not only of those in relabelCharts().

A smaller step would be to turn the lambda into a private member function of Analysis. That needs a declaration in the header for something that only this file uses, and it would leave the paired literals duplicated. Passing the title and curve word from relabelForApplication() into relabelCharts() does not fit either, because relabelCharts() is public and takes no arguments, so it has to be able to find its words alone.

It is tempting to let wordText work out the kind from the state by itself, but the two functions do not derive fan in the same way. relabelCharts() uses !m_state.PumpActive, and its comment says that the fan words are used without an active analysis. relabelForApplication() returns early when no analysis is active and otherwise uses m_state.FanActive. Merging these conditions could change a result, so each function keeps its own flag and passes it in.

Take an active pump analysis, with PumpActive true and FanActive false. Today GraphTitleMain gets the text of "ChartMainTitle_Pump" through the local title, and R4 gets the text of "Throtteling_Valve_Word". With the table, fan is false, so the row for GraphTitleMain resolves MainTitleWord to its pump name, "ChartMainTitle_Pump", and the row for R4 resolves to "Throtteling_Valve_Word". The form receives the same two texts.

Now take relabelCharts() with neither flag set. fan is true, so the present lines read "ChartMainTitle_Fan" for the curve title and "FanCurve_Word" for the legend. The new lines call wordText with MainTitleWord and CurveWord and the same true flag, and they read the same two components. The savings axis is just as simple: if "Savings_Word" holds "Savings" and the symbol is "$", the left title is "Savings ($)" before and after.

R5 stays out of the table. Its caption comes from "Inlet_Guide_Vane_Word" for both kinds, and a row with the same name twice would suggest a choice that does not exist. It keeps a statement of its own next to the comment explaining that its caption is set in both cases. The spelling "Throtteling_Valve_Word" must stay exactly as it is, since it is a component name to look up and not text that a user reads.

The order of the rows follows the order of the present statements, from Advanced_Label to R4, with R5 after them. The form announces each changed text, so a view sees the same announcements in the same sequence. One detail does differ: the curve word and the main title are now read once per caption instead of once for two captions. That would only matter if something rewrote those word components in response to a caption change, which is probably never the case, and the extra lookups are negligible beside the chart updates.

A test should pin the captions for both kinds. It gives each word component a distinct text, activates a fan analysis, calls relabelForApplication() and compares all ten captions with the expected words, then does the same for a pump. It should also call relabelCharts() with no active analysis and expect the fan title on CurveChart, because that is where the two ways of deriving fan differ. Distinct texts are important, since a swapped row would otherwise go unnoticed. No caller has to change, because both member functions keep their signatures.

@@ -7,6 +7,49 @@
 #include <functional>
 
 namespace {
+
+// A word that differs between the kinds of analysis: the names of the components that hold it
+// for a fan and for a pump.
+struct KindWord
+{
+    const char* fan;
+    const char* pump;
+};
+
+// The words that both the captions and the charts show.
+constexpr KindWord CurveWord { "FanCurve_Word", "PumpCurve_Word" };
+constexpr KindWord MainTitleWord { "ChartMainTitle_Fan", "ChartMainTitle_Pump" };
+
+// A caption that follows the kind of analysis, with the word it shows.
+struct KindCaption
+{
+    const char* component;
+    KindWord word;
+};
+
+constexpr KindCaption KindCaptions[] = {
+    { "Advanced_Label", { "FanCurveData_Word", "PumpCurveData_Word" } },
+    { "Curve_Eff", CurveWord },
+    { "CurveHeading", CurveWord },
+    { "Label20", { "FAN_POINT1", "PUMP_POINT1" } },
+    { "Label10", { "FAN_POINT2", "PUMP_POINT2" } },
+    { "HORIZ", { "FAN_CURVE_HORIZ", "PUMP_CURVE_HORIZ" } },
+    { "GraphTitleMain", MainTitleWord },
+    { "GraphTitleMain2", MainTitleWord },
+    { "R4", { "Outlet_Damper_Word", "Throtteling_Valve_Word" } },
+};
+
+// The words are the texts of form components, so they follow the language the form was last
+// switched to.
+QString wordText(const AnalysisForm& form, const char* name)
+{
+    return form.text(QLatin1String(name));
+}
+
+QString wordText(const AnalysisForm& form, const KindWord& word, bool fan)
+{
+    return wordText(form, fan ? word.fan : word.pump);
+}
 
 // The curve series of the four curve charts: the machine curve of each is
 // the fan curve or the pump curve.
@@ -25,7 +68,6 @@
     // There is no check for an active analysis here, unlike in relabelForApplication(); without
     // one the fan words are used.
     const bool fan = !m_state.PumpActive;
-    const auto word = [this](const char* name) { return m_form.text(QLatin1String(name)); };
     // Works on a copy of the chart: a change reaches the form only through setChart(). A chart the
     // form does not have is skipped, so callers can name charts freely.
     const auto edit = [this](const char* name, const std::function<void(ChartData&)>& change) {
@@ -37,13 +79,11 @@
         m_form.setChart(key, chart);
     };
 
-    // The words are the texts of form components, so they follow the language the form was last
-    // switched to.
-    const QString flow = word("Flow_Word");
-    const QString curveTitle = word(fan ? "ChartMainTitle_Fan" : "ChartMainTitle_Pump");
+    const QString flow = wordText(m_form, "Flow_Word");
+    const QString curveTitle = wordText(m_form, MainTitleWord, fan);
     for (const char* name : { "CurveChart", "ControlChart2" })
         edit(name, [&](ChartData& chart) { chart.title = curveTitle; });
-    const QString machine = word(fan ? "FanCurve_Word" : "PumpCurve_Word");
+    const QString machine = wordText(m_form, CurveWord, fan);
     // The series name is captured by an explicit copy, because a structured binding cannot be
     // captured by reference in C++17. A chart without that series keeps its legends.
     for (const auto& [name, series] : MachineCurves)
@@ -70,8 +110,8 @@
     // The currency symbol is read at each relabelling. With "$" as the symbol and "Savings" as the
     // word, the axis reads "Savings ($)".
     edit("PayBackChart1", [&](ChartData& chart) {
-        chart.left.title = word("Savings_Word") + QStringLiteral(" (") + appState().CurrencySymbol
-            + QLatin1Char(')');
+        chart.left.title = wordText(m_form, "Savings_Word") + QStringLiteral(" (")
+            + appState().CurrencySymbol + QLatin1Char(')');
         chart.bottom.title = GetText(m_table, QStringLiteral("IDS_89"));
     });
     edit("DutyChart3", [this](ChartData& chart) {
@@ -86,23 +126,10 @@
     if (!m_state.analysisActive())
         return;
     const bool fan = m_state.FanActive;
-    const auto word = [this](const char* name) { return m_form.text(QLatin1String(name)); };
-    const auto setCaption = [this](const char* name, const QString& text) {
-        m_form.setText(QLatin1String(name), text);
-    };
-    setCaption("Advanced_Label", word(fan ? "FanCurveData_Word" : "PumpCurveData_Word"));
-    const QString curve = word(fan ? "FanCurve_Word" : "PumpCurve_Word");
-    setCaption("Curve_Eff", curve);
-    setCaption("CurveHeading", curve);
-    setCaption("Label20", word(fan ? "FAN_POINT1" : "PUMP_POINT1"));
-    setCaption("Label10", word(fan ? "FAN_POINT2" : "PUMP_POINT2"));
-    setCaption("HORIZ", word(fan ? "FAN_CURVE_HORIZ" : "PUMP_CURVE_HORIZ"));
-    const QString title = word(fan ? "ChartMainTitle_Fan" : "ChartMainTitle_Pump");
-    setCaption("GraphTitleMain", title);
-    setCaption("GraphTitleMain2", title);
+    for (const KindCaption& caption : KindCaptions)
+        m_form.setText(QLatin1String(caption.component), wordText(m_form, caption.word, fan));
 
-    setCaption("R4", word(fan ? "Outlet_Damper_Word" : "Throtteling_Valve_Word"));
-    setCaption("R5", word("Inlet_Guide_Vane_Word"));
+    m_form.setText(QStringLiteral("R5"), wordText(m_form, "Inlet_Guide_Vane_Word"));
     // The inlet guide vane choice is offered for fans only. Its caption is set in both cases, so
     // it is right when a fan analysis shows it again.
     m_form.setShown(QStringLiteral("R5"), fan);
